The position sentence is misread when other text shares its field. In a raw recording, any text with commas ahead of `$GPRMC,` shifts the field numbers, so a valid fix shows as no fix. In both raw recordings and extractor records, a sentence that is cut short borrows its missing fields from whatever follows it, so the map panel can show a course or date that was never recorded. Both sources should read just the first `$GPRMC` sentence, up to its line break or the next `$`. A cut-off sentence should count as no fix, and gyro handling should stay as it is.

Two places read a `$GPRMC` sentence, and they disagree about where it begins. `decodeRecord` finds `$GPRMC,` in the payload and splits from that offset. `AskNextGPS_SD` only checks that `$GPRMC,` occurs somewhere in `sentence`, and then splits the whole text from its first character. Neither of them decides where the sentence ends.

The missing start matters because fields are addressed by number. Take a raw sentence text of `$GPGGA,123519,4807.038,N`, a line break, and then `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,`. The `find` succeeds, but the split puts `$GPGGA` in field 0 and `4807.038` in field 2. That does not start with `A`, so `clearFix(false)` runs and a valid fix is lost. A prefix without commas does no harm, because it only lengthens field 0. A prefix with commas shifts every field after it.

The missing end is the worse half, because it can produce wrong values instead of none. Take a record whose tail is `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4`, a line break, and then `$GPGGA,123520,4807.038,N`. Splitting to the end of the payload gives field 7 as `022.4` with the line break and `$GPGGA` attached, field 8 as `123520` and field 9 as `4807.038`. In an RMC sentence, fields 8 and 9 are the course and the date. `decodeFix` therefore receives a clock time as the course and a latitude as the date, and it has no way to tell that they come from another sentence.

`decodeFix` already returns false when a field is missing, which is the right answer for a cut sentence. The trouble is that the split hides the gap by filling it with foreign text. So I don't need new validation of individual fields. I need to hand over only the fields that belong to the sentence, and the existing check can then do its work.

I put the boundary rule in one helper, `positionSentence`, which returns a view of the first `$GPRMC` sentence, or none. It ends the view at a carriage return, a line feed or a `$`. The `$` is needed because a damaged recording can lose the line break as well, and in NMEA text that character only opens a sentence. The search for the end starts behind `$GPRMC,`, so the sentence's own `$` cannot end it. When no end is found, the view runs to the end of the text, so a sentence that stands last without a line break still works.

With that rule, the first example gives `$GPRMC` in field 0, `123519` in field 1 and `A` in field 2, so `decodeFix` sees the real fix. The second example gives eight fields, the last being field 7 with `022.4`. Fields 8 and 9 are now absent, so `decodeFix` should report the missing field and the caller then sets the no-fix texts. An undamaged sentence at the start of its text keeps its field numbers. The only difference is that a trailing line break no longer sticks to its last field.

I could correct only the raw path by copying the offset logic from `decodeRecord`, but that leaves the open end in both places and keeps two versions of the same reading. Instead, both go through a new `Impl::decodePosition`, which finds the sentence, splits it, checks the status field and calls `decodeFix`. It returns a plain bool, because the two callers treat failure differently: a record clears the gyro too with `clearFix(true)`, while a raw pair keeps its gyro with `clearFix(false)`. That difference has to remain with the callers.

The two paths also have different minimum field counts today. The record path requires more than two fields, and the raw path requires at least five. I use five for both. A record with three or four fields cannot contain a longitude, so `decodeFix` should already reject it, and the outcome is `clearFix(true)` either way. The count also protects the access to field 2 when the text is just `$GPRMC,` and splits into two pieces.

I deliberately keep to the first `$GPRMC` sentence. If it is cut short and a whole one follows, the result is still no fix. Searching on for a better sentence would raise the question of whether a later valid one may override an earlier one that reports no fix, and that is a different decision. Empty text also behaves as before: callers pass an empty pair when a recording has delivered nothing yet, no sentence is found, and the no-fix texts are set.

Tests should cover a raw pair with a comma-bearing sentence ahead of a valid `$GPRMC`, expecting the same document as the valid sentence alone. Both sources need a sentence cut after the speed and followed by another one, once with a line break between them and once with only the `$`, expecting the no-fix texts. The raw case should also check that the gyro values survive, and the record case that they are zeroed. A complete sentence with text after its line break should still decode.

@@ -11,6 +11,21 @@
 constexpr size_t TICKS_FIELD = 20;
 constexpr double TICKS_PER_SECOND = 90'000;
 constexpr float NONZERO_TIMESTAMP = 0.0001f;
+constexpr std::string_view SENTENCE_START = "$GPRMC,";
+// A sentence ends at its line break, or where the next one begins when the break is lost.
+constexpr std::string_view SENTENCE_END = "\r\n$";
+constexpr size_t MIN_SENTENCE_FIELDS = 5;
+
+// The first $GPRMC sentence in the recorded text, without the text around it: text ahead of
+// it would shift the field numbers, and text behind it would stand in for fields that a
+// sentence cut short has lost. None when there is no such sentence.
+std::optional<std::string_view> positionSentence(std::string_view recorded) {
+  size_t start = recorded.find(SENTENCE_START);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = recorded.find_first_of(SENTENCE_END, start + SENTENCE_START.size());
+  if (end == std::string_view::npos) end = recorded.size();
+  return recorded.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -19,6 +34,9 @@
       : extractorPath(std::move(path)), state(std::move(locale), std::move(timeZone)) {}
 
   void takeReply();
+  // Sets the position texts from the $GPRMC sentence in the recorded text. False when there
+  // is no usable fix; the caller then clears the texts.
+  [[nodiscard]] bool decodePosition(std::string_view recorded);
   void decodeRecord(const std::string& payload);
 
   std::string extractorPath;
@@ -129,6 +147,15 @@
   decodeRecord(text::bytesToUtf8(*payload));
 }
 
+bool TelemetryService::Impl::decodePosition(std::string_view recorded) {
+  std::optional<std::string_view> sentence = positionSentence(recorded);
+  if (!sentence) return false;
+  std::vector<std::string> fields = text::split(*sentence, ',');
+  // Field 2 is the status: "A" marks a valid fix.
+  if (fields.size() < MIN_SENTENCE_FIELDS || !fields[2].starts_with("A")) return false;
+  return state.decodeFix(fields);
+}
+
 void TelemetryService::Impl::decodeRecord(const std::string& payload) {
   // <ticks>:<X>?:<Y>?:<Z>?:...$GPRMC,... where ? is one character that is not the value.
   if (payload.size() < 6) {
@@ -149,13 +176,7 @@
   auto value = [](const std::string& piece) { return *text::characters(piece, 0, text::characterCount(piece) - 1); };
   state.currentGyro = gyroFragment(value(pieces[1]), value(pieces[2]), value(pieces[3]));
 
-  size_t start = payload.find("$GPRMC,");
-  if (start == std::string::npos) {
-    state.clearFix(true);
-    return;
-  }
-  std::vector<std::string> fields = text::split(std::string_view(payload).substr(start), ',');
-  if (!(fields.size() > 2 && fields[2].starts_with("A") && state.decodeFix(fields))) state.clearFix(true);
+  if (!decodePosition(payload)) state.clearFix(true);
 }
 
 std::string TelemetryService::GetGPSdata_SD(const TelemetryPair& pair) {
@@ -177,16 +198,7 @@
     state.currentGyro = gyroFragment(gyro[0], gyro[1], gyro[2]);
 
   // The gyro fragment stays whatever happens to the position.
-  if (sentence.find("$GPRMC,") == std::string::npos) {
-    state.clearFix(false);
-    return;
-  }
-  std::vector<std::string> fields = text::split(sentence, ',');
-  if (fields.size() < 5 || !fields[2].starts_with("A")) {
-    state.clearFix(false);
-    return;
-  }
-  if (!state.decodeFix(fields)) state.clearFix(false);
+  if (!impl_->decodePosition(sentence)) state.clearFix(false);
 }
 
 }  // namespace q58::telemetry
